When a CSV record cannot be started or breaks off, the recorder passes on only the system's bare reason, such as "No space left on device". That does not say whether creating the file, writing the header or writing a row failed, which file or output was meant, or how much was recorded before the stop. Error texts from the recorder should name the failed step and its target, with the standard output named as such. For a failed row they should also give the number of rows already written. The system's reason must stay in the text unchanged.

The recorder has three points where a write-side failure reaches the user: `FFile.Create` in `Start`, the header append in `Begin`, and the row append in `Add`. All three hand the text from `TAppendFile` straight through, both as the return value and in `FLastError`. `AppendFile.h` describes that text as the system's reason, so it most likely says nothing about the file or the operation. Whoever reads `LastError` later gets a sentence that fits any of the three failures.

The recorder is the right place to add the context, because it knows facts that the layer below does not. `TAppendFile` sees a name and pieces of text, but it cannot tell a header from a row and has no row count. Leaving the job to callers would work for the target, but the window and the command line would each have to work out which step failed. `Start` returns one string for both a failed create and a failed header, so a caller could not tell those two apart at all.

Take a record to `day.csv` that has 1200 rows when the disk fills up. Today `Add` returns "No space left on device" and keeps the same in `FLastError`. With the new text it returns `Recording stopped after 1200 rows, cannot write to "day.csv": No space left on device`. The count is right because `FRows` is only incremented after a successful append, so the failed row is not in it. `Stop` runs before the text is built, but it only syncs and closes `FFile`, so `FRows` and `FFileName` are still those of the broken record.

The create failure needs care about which name it reports. The comment in `Start` states that `FFileName` still holds the previous name when `Create` fails. Building the text from `FFileName` there would blame the earlier file, so it has to use `AFileName`. For `Start("missing/a.csv")` the present result is just "No such file or directory", and the new one is `Cannot create "missing/a.csv": No such file or directory`. I leave the behaviour of `FFileName` itself alone, since it is documented and a caller may rely on it.

For a running record, an empty `FFileName` means the standard output, so the header and row errors can name that target from the member. The same rule must not apply to a failed create: `Start("")` would then complain about the standard output, which was never involved. Quoting the argument directly gives `Cannot create ""` followed by the reason, which points at the real mistake. The quotes also make stray blanks in a name visible.

`Begin` currently assigns the result of the header append to `FLastError`, and a success clears an older error as a side effect. Once the text is wrapped, that assignment can no longer do both jobs, because wrapping an empty reason would produce a non-empty text and report a failure that did not happen. I therefore clear `FLastError` explicitly and build the new text only when the append returned a reason. Empty still means success, which is what callers have to go by.

The wording changes for anyone who shows these texts, and that is the point of the work. I keep the system's reason whole and at the end, so a search for it inside the text still succeeds, while an exact comparison with it would not. It still has to be checked whether the window or the command line already puts a file name in front of the error, because the name would then appear twice. The new words are plain English, so any translation of messages in the window deserves a look as well.

A test should start a record in a directory that does not exist and expect the requested name in the returned text, including when an earlier record had another name. It should also check that `LastError` equals the returned text, and that a later successful start leaves it empty. On Linux, `/dev/full` could probably serve for a header failure. The row failure is harder to provoke, but the count and its singular form for one row are the details worth pinning down there.

@@ -11,6 +11,27 @@
 
 #include "TimeText.h"
 
+namespace {
+
+// A file name as the error texts show it; the quotes make blanks at its ends visible.
+std::string Quoted(const std::string& AFileName) { return "\"" + AFileName + "\""; }
+
+// Where a running record goes: its file, or the standard output, which has no file name.
+std::string TargetText(const std::string& AFileName) {
+    return AFileName.empty() ? "the standard output" : Quoted(AFileName);
+}
+
+// "1 row", "1200 rows"
+std::string RowsText(long long ARows) { return std::to_string(ARows) + (ARows == 1 ? " row" : " rows"); }
+
+// The step that failed and its target, then the system's reason unchanged:
+// "Cannot create "day.csv": Permission denied".
+std::string ErrorText(const std::string& AStep, const std::string& ATarget, const std::string& AReason) {
+    return AStep + " " + ATarget + ": " + AReason;
+}
+
+} // namespace
+
 TCsvRecorder::TCsvRecorder(std::vector<TMeasurementColumn> AColumns) : FColumns(std::move(AColumns)) {}
 
 TCsvRecorder::~TCsvRecorder() { Stop(); }
@@ -19,8 +40,9 @@
     // Closing first syncs and ends any running record before the handle is reused; if Create then
     // fails, Recording() is false and FFileName still holds the previous name.
     Stop();
+    // The error therefore names AFileName, the file that was asked for.
     if (std::string error = FFile.Create(AFileName); !error.empty())
-        return FLastError = error;
+        return FLastError = ErrorText("Cannot create", Quoted(AFileName), error);
     FFileName = AFileName;
     return Begin();
 }
@@ -36,11 +58,13 @@
 // closes the file at once, so nothing is ever recorded without its header.
 std::string TCsvRecorder::Begin() {
     FRows = 0;
-    // A successful append returns empty text, which also clears any earlier error kept in
-    // FLastError.
-    FLastError = FFile.Append(Header());
-    if (!FLastError.empty())
+    // An error kept from an earlier record does not belong to this one; empty text means that the
+    // record has started.
+    FLastError.clear();
+    if (std::string error = FFile.Append(Header()); !error.empty()) {
         FFile.Close();
+        FLastError = ErrorText("Cannot write the header to", TargetText(FFileName), error);
+    }
     return FLastError;
 }
 
@@ -58,7 +82,9 @@
         return {};
     if (std::string error = FFile.Append(Row(APass)); !error.empty()) {
         Stop();
-        return FLastError = error;
+        // FRows does not count the failed row, so it is the number of rows the record really has.
+        return FLastError = ErrorText("Recording stopped after " + RowsText(FRows) + ", cannot write to",
+                                      TargetText(FFileName), error);
     }
     ++FRows;
     return {};
